The leave end-to-end tests wait for a text on a page by writing out a poll with a comparison in it, then reading the same text again to print it if the wait times out. The two readings have to be kept in step by hand. The wait on the owner's list skips the second one, so its time-out does not say what the row showed. A wait for a text should state the text once, and a time-out should report both the wanted and the last shown text. What each wait accepts, and for how long, must stay as it is.

Five waits in these tests are about a text: the balance before and after the decision, the status of the staff member's request after approval and after cancelling, and the status in the owner's list. Each passes qWaitFor a lambda that reads the text and compares it, with kWait as the limit. qWaitFor returns only a bool, so the assertion on its own can say no more than that the condition stayed false.

Four of the five make up for this by streaming the text after the assertion, which means the reading expression stands twice in one statement. For the request rows that expression is page->content()->requestRows()[0].subtitle(), long enough to push the statement over three lines and bury the expected value in the middle. Nothing ties the two copies together. If somebody changes the row or the field in the condition and forgets the streamed copy, the test still compiles and prints a misleading text when it fails.

The fifth wait, on the admin page, shows the other way this goes wrong. It checks that the first row's subtitle ends with "Approved" and streams nothing. If the owner's page misses the change and the row still ends with "Waiting for approval", the failure holds only the source of the condition and the fact that it was false. This is the step where one has to tell a page that did not refresh from a row that is worded differently, so the text is worth having.

I want the wait itself to return what it saw. GoogleTest has a type for that: a function returning ::testing::AssertionResult can be used directly inside ASSERT_TRUE and EXPECT_TRUE, and its message becomes part of the failure. This keeps the choice between stopping and carrying on where it is now, at the call. The first balance wait stays an ASSERT and the later ones stay EXPECTs. A void helper with an ASSERT inside would lose that, because a failed ASSERT in a helper returns from the helper only, not from the test.

The comparisons come in two forms, and I keep both. The balances and the approved request are compared whole, while the owner's row and the cancelled request are checked by their ending. Turning the first form into the second would loosen those checks, and turning the second into the first would need wording that these tests do not state for the two rows. So there are two small functions, comesToRead and comesToEndWith, over one shared waitForText that does the polling and builds the message. A call then names the way it compares, which is easier to read than a predicate passed in each time.

waitForText stores each reading in a local before judging it, and the failure message uses that local. The text reported is therefore the one that was last refused, and the page is not read again for the message. The reading is passed as a std::function<QString()>, so I include <functional> instead of counting on another header to bring it in. The lambdas capture by reference, which is safe because the wait finishes before the call returns.

Two of the waits read the first request row of the staff member's page, so I give that reading a name, firstRequestOf, next to balanceOf and with the same rule: an empty string while there is no content or no row. An empty string neither equals "Days: ½ · Approved" nor ends with "Cancelled", so the poll simply goes on in that state. The present lambdas index the first row without asking whether it is there. The admin row is read in one wait only, so its lambda stays at the call.

Take the balance after the approval as an example. If the page stays at "Days left: 12", the present lines time out and print that text, with the wanted value readable only in the quoted condition, where the half is an escape sequence. With the new lines the message says that after 20000 ms the text reads "Days left: 12" and that it was expected to read "Days left: 11½". If the page does reach "Days left: 11½", both versions pass at the poll that sees it.

For the owner's row, suppose the subtitle still ends with "Waiting for approval" when the time is up. Today the failure contains no row text at all. Afterwards it contains the whole subtitle and says that it should end with "Approved". A subtitle that does end with "Approved" passes in both cases, whatever comes before that word.

The waits that are not about a text, such as those for a number of rows or for content to be there, gain nothing from this and stay as they are. The comment at the first balance wait explains that a time-out prints the balance, and that explanation belongs with the shared function now, so I shorten it there. No new test case is needed: the existing scenarios run through both forms of comparison, with the same expected texts and the same limit.

@@ -21,6 +21,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace tarvo;
 using namespace tarvo::leave;
@@ -98,6 +100,44 @@
         return page->content()->balanceRows()[0].trailing();
     }
 
+    // The line under the staff member's first request. Empty while there is no content or no
+    // request row, for the same reason as in balanceOf().
+    static QString firstRequestOf(LeavePage* page)
+    {
+        if (!page->content() || page->content()->requestRows().isEmpty())
+            return QString();
+        return page->content()->requestRows()[0].subtitle();
+    }
+
+    // Polls until `shown` gives exactly `expected`; for use inside ASSERT_TRUE or EXPECT_TRUE.
+    static ::testing::AssertionResult comesToRead(const std::function<QString()>& shown, const QString& expected)
+    {
+        return waitForText(shown, [&](const QString& text) { return text == expected; }, "read", expected);
+    }
+
+    // The same for a text of which only the end matters.
+    static ::testing::AssertionResult comesToEndWith(const std::function<QString()>& shown, const QString& ending)
+    {
+        return waitForText(shown, [&](const QString& text) { return text.endsWith(ending); }, "end with", ending);
+    }
+
+    // Polls up to kWait. A time-out reports the text that was refused last beside the wanted one,
+    // so the tests need not read the page a second time for their message.
+    static ::testing::AssertionResult waitForText(const std::function<QString()>& shown,
+                                                  const std::function<bool(const QString&)>& accepts,
+                                                  const char* how, const QString& wanted)
+    {
+        QString last;
+        const auto accepted = [&] {
+            last = shown();
+            return accepts(last);
+        };
+        if (QTest::qWaitFor(accepted, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << kWait << " ms the text reads \"" << last.toStdString()
+                                             << "\", expected it to " << how << " \"" << wanted.toStdString() << "\"";
+    }
+
     // Null until ownerDecidesLeave() has run, so that call must come before
     // ownerApprovesWaitingRequest().
     std::unique_ptr<sync::P256SoftwareKey> ownerApprovalKey;
@@ -114,9 +154,8 @@
     auto staffPort = std::make_shared<PortOverLink<LeaveBackend>>(staff->link, QStringLiteral("leave"), false);
     Container staffScope(std::vector<Override>{leaveBackendProvider.overrideWithValue(std::shared_ptr<LeaveBackend>(staffPort))});
     auto* page = show(new LeavePage(staffScope));
-    // Answers come over the link, so the test polls up to kWait, and a time-out prints the balance
-    // last shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balanceOf(page) == QStringLiteral("Days left: 12"); }, kWait)) << balanceOf(page).toStdString();
+    // Answers come over the link, so the test polls for them.
+    ASSERT_TRUE(comesToRead([&] { return balanceOf(page); }, QStringLiteral("Days left: 12")));
     EXPECT_EQ(page->everyoneButton(), nullptr);
 
     // Half a day, in three days' time.
@@ -151,15 +190,11 @@
 
     // Decided: both devices hear of it, and the staff member has half a day less.
     ownerApprovesWaitingRequest();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return page->content()->requestRows()[0].subtitle() == QStringLiteral("Days: \u00BD \u00B7 Approved"); }, kWait))
-        << page->content()->requestRows()[0].subtitle().toStdString();
+    EXPECT_TRUE(comesToRead([&] { return firstRequestOf(page); }, QStringLiteral("Days: \u00BD \u00B7 Approved")));
     // Balances are kept in half days: 12 days are 24, less 1 for this request leaves 23, shown as
     // 11½.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return balanceOf(page) == QStringLiteral("Days left: 11\u00BD"); }, kWait))
-        << balanceOf(page).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return admin->requestsContent()->rows()[0].subtitle().endsWith(QStringLiteral("Approved")); },
-                                kWait));
+    EXPECT_TRUE(comesToRead([&] { return balanceOf(page); }, QStringLiteral("Days left: 11\u00BD")));
+    EXPECT_TRUE(comesToEndWith([&] { return admin->requestsContent()->rows()[0].subtitle(); }, QStringLiteral("Approved")));
 }
 
 // Works on the head's calls directly, without pages, to pin down the argument names, the counting
@@ -224,7 +259,5 @@
     runTask(staff->link->command(QStringLiteral("approval.cancel"),
                                  Json{{"id", mine.at(0).at("id")}, {"reason", "Plans changed"}}));
     // A cancelled request keeps its row and changes its status, so row 0 is still there to read.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return page->content()->requestRows()[0].subtitle().endsWith(QStringLiteral("Cancelled")); }, kWait))
-        << page->content()->requestRows()[0].subtitle().toStdString();
+    EXPECT_TRUE(comesToEndWith([&] { return firstRequestOf(page); }, QStringLiteral("Cancelled")));
 }
